Text objects mishandle wrap widths at the extremes. A positive wrap width below one pixel switches wrapping off, so a box squeezed almost shut suddenly shows its text on one long line. A wrap width narrower than a character of the text cuts that character off at the side. A wrap width too large for an int, such as infinity meant as "no limit", is converted to a meaningless number.

Positive widths should wrap without cutting characters, with the text becoming as wide as its widest character needs. Oversized widths should break lines only at newlines. Ordinary widths must lay out as they do today.

The wrap length that relayout gives to SDL_ttf comes from a single expression: std::max(0.0f, options_.wrapWidth) cast to Uint32. The comment above it describes the two cases it was written for: a negative width becomes 0, and 120.7 becomes 120. Both are fine. The trouble is that 0 is not just a small number here. It is the value that tells TTF_RenderUTF8_Blended_Wrapped to break lines only at newlines.

So a wrapWidth of 0.5 takes the same path as 120.7 and loses its fraction, but what remains is 0, which means no wrapping at all. A layout that computes its width from the space left over goes from very narrow lines at 1.0 to one unbroken line at 0.9. That is the opposite of what the caller asked for, and the jump happens at a threshold nobody would expect.

The second problem lies just above that threshold. SDL_ttf makes a wrapped surface no wider than the wrap length, while it always puts at least one character on a line. Suppose a "W" measures 26 pixels and wrapWidth is 10. The wrap length is 10, the surface is 10 pixels wide, and the remaining 16 pixels of the letter fall outside it. Nothing reports this, because the render succeeds and returns a valid surface.

The third problem is at the other end. Infinity is a natural way to say "no limit", but casting a float that a Uint32 cannot hold is undefined in C++. Values that fit a Uint32 but not an int are hardly better, since SDL_ttf probably treats such a length as negative and refuses it. In either case the caller wanted line breaks at newlines and nothing else, which is exactly what 0 already expresses.

I therefore move the conversion into a helper, wrapPixels, which treats these cases separately. Anything not greater than 0 gives 0, as before. I write that condition as a negated comparison so that NaN also gives 0, which std::max(0.0f, NaN) happens to give today as well. Anything from kWrapLimit upwards, which is 2 to the power 31 and the first float past the int range, gives 0 too. Every other width becomes the largest of 1, the truncated width and the widest character of the text. With the 26-pixel "W", 0.5 and 10 both give 26, and 120.7 still gives 120.

Rounding 0.5 up to 1 would be the smaller fix, but it only exchanges the first problem for the second: the text would wrap onto a surface one pixel wide. A fixed minimum, or one derived from the font height, would either still cut some wide glyph or widen text made of narrow letters for no reason. Measuring the characters that are actually in the string gives the smallest width that cuts none of them, and it leaves a width alone when it already has room for each one.

For the measurement I step through the UTF-8 string one character at a time and pass each to TTF_SizeUTF8. A character is its first byte plus the continuation bytes after it, which are recognised by their top two bits, so an accented letter is measured whole. Control characters and the space are skipped. They show nothing, and a newline could otherwise be measured as a missing-glyph box and raise the minimum. A character that SDL_ttf cannot measure is passed over, and the constant 1 keeps the result above 0 even when the text holds only spaces.

The cost is one size query per character, and only for texts with a positive wrap width under the limit; the others return before any measuring. The loading indicator calls setText with its caption, and the renderer tests set a short score line, so strings of that kind stay cheap. SDL_ttf probably keeps the glyph metrics it has loaded, so the render that follows should reuse them. I see no need to store the result anywhere.

A caller can notice one thing besides whole glyphs. When the wrap width is below the widest character, the surface is now wider than wrapWidth, and the object's width probably follows, since it is presumably taken from the surface. Lines of narrow letters may also hold more than one character in that case, because they now share the room the widest one needs. I think that is right, and the comment at the top of the file should state it, because options() still reports the width the caller gave.

A test should pin down each side of the boundaries. A word at wrapWidth 0.5 should come out taller than one line, and as wide as its widest letter laid out alone. The same word at a width of a few pixels should give the same size. A text at infinity should match the same text at 0, including one that contains a newline. Finally, 120.7 and 120 should still give equal sizes for a sentence that wraps.

@@ -2,11 +2,16 @@
  * Renders a string to an image once and draws that image as a single quad. Construction and a
  * changed text go through relayout, which also sets the object's size; colour, tint and alpha are
  * applied at each draw.
+ *
+ * A wrap width too narrow for some character of the text is widened to fit it, so a wrapped text
+ * can be wider than its options ask for, but no glyph is cut off.
  */
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/drawing.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// 2^31, the first float that an int cannot hold. A wrap width from here on, infinity included,
+// limits nothing.
+constexpr float kWrapLimit = 2147483648.0f;
+
 int ttfAlign(TextAlign align) {
     switch (align) {
         case TextAlign::center:
@@ -28,6 +37,37 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The width in pixels of the widest character of a UTF-8 text; 0 when none of them shows.
+int widestCharacter(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    std::string character;
+    for (size_t start = 0; start < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // Spaces and control characters, newlines among them, have no glyph to cut off.
+        if (static_cast<unsigned char>(text[start]) > ' ') {
+            character.assign(text, start, end - start);
+            int w = 0;
+            if (TTF_SizeUTF8(font, character.c_str(), &w, nullptr) == 0) {
+                widest = std::max(widest, w);
+            }
+        }
+        start = end;
+    }
+    return widest;
+}
+
+// The wrap length for SDL_ttf, where 0 breaks lines only at newlines.
+Uint32 wrapPixels(TTF_Font* font, const TextOptions& options) {
+    // Negated, so that a NaN ends here as well.
+    if (!(options.wrapWidth > 0) || options.wrapWidth >= kWrapLimit) return 0;
+    // 120.7 becomes 120, but 0.5 must not become 0, which would turn wrapping off. SDL_ttf cuts
+    // off what is wider than the wrap length, so the widest character has to fit.
+    int asked = static_cast<int>(options.wrapWidth);
+    return static_cast<Uint32>(std::max({1, asked, widestCharacter(font, options.text)}));
 }
 
 }  // namespace
@@ -67,8 +107,7 @@
     }
     // SDL_ttf stores the alignment in the font, so it is set before each render.
     TTF_SetFontWrappedAlign(font, ttfAlign(options_.align));
-    // A negative width becomes 0, which breaks lines only at newlines; 120.7 becomes 120.
-    auto wrap = static_cast<Uint32>(std::max(0.0f, options_.wrapWidth));
+    Uint32 wrap = wrapPixels(font, options_);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, options_.text.c_str(),
                                                           SDL_Color{255, 255, 255, 255}, wrap);
     if (!surface) {
